The formation submenu tests stop too early. The key scripts check the party's formation, the cursor and the sounds, but not the order of the member rows, and they never open the submenu again after it closes. After a redo, nothing checks that the emptied choice is refused or that a new one can be made. The status screen is only tested on a formation set by hand, and its wrap-around is checked by its end position alone. Please cover these cases, plus a smaller party and a standby member joining, so that leftover picks cannot go unnoticed.

The formation submenu keeps two pieces of working state besides the party's own formation: `memberOrder`, which says which member stands on which row, and `newFormation`, which collects the picks. A placed member's entry in `memberOrder` becomes -1 while the submenu is open. The key-script table looks at neither of them. It compares `formation`, `subCursor`, `submenuOpen` and the sounds, and then goes on to the next case with a fresh `TownRun`.

That leaves a real gap. Take the script that starts from `{2}` and taps `kOk`, then `kBack`. The first tap places member 2, so row 0 holds -1. The present checks confirm that the formation is still `{2}` and that the submenu is closed, and then the case is over. If the -1 survived until the next opening, the player would find a dead row, and this script would still pass.

I want each case to state the rows it expects, so I add an `order` field to `FormationCase`. For a script that ends with the submenu open, it is `memberOrder` at that moment. For a script that closes it, the loop taps `kOk` once more, checks that the submenu is open, and then compares the rows. One field is enough for both situations because `open` already tells them apart.

The values follow from one rule: the formation comes first, then the standby members in index order. For the `{2}` script the expected rows after reopening are `{2, 0, 1}`, whereas a leftover pick would show as `{-1, 0, 1}`. The script that places all three members and stays open expects `{-1, -1, -1}`. The refused one with nobody placed expects `{0, 1, 2}`, because the refusal must not touch the rows.

The alternative would be a separate reopening test with its own list of scripts. That would repeat most of the table, and the next person adding a script would have to remember both places. Keeping the check in the loop means a new script gets it automatically. The reopening tap has to come after `sounds.Since()` is compared, otherwise its confirm sound would be counted in the script's result.

Three new scripts fill holes in the table itself. The first picks one member out of three: from `{0, 1, 2}` the keys place row 0, walk down over the two free rows to done, and leave `{0}`. The second starts from `{2, 0}`, where member 1 is on standby in row 2. It places member 1 first, goes up twice, places the other two and ends with `{1, 2, 0}`. This also shows that a row number is translated through `memberOrder`, since no row there carries its own index.

The third new script is a single `kOk` from `{2}` with the submenu left open. The cursor moves on to row 1, the rows read `{-1, 0, 1}`, and the party still has `{2}`. It pins down the halfway state, in which a pick exists but has not reached the party.

The redo test already checks that `newFormation` is empty and that the rows are back, but it stops there. I remember where the face of member 0 is drawn when the submenu opens and compare it after the redo, so the picture is covered as well as the data. Counting the standby labels again does the same for the texts: there are 2 at the opening, and there should be 2 after the redo. Both comparisons use the frame just run, and the only difference between the two states that I know of is the cursor, which probably has no influence on where a face is drawn.

From there the test goes on with the keys. The cursor stands on 4 after the redo, so `kUp` reaches done, and `kOk` must give the error sound and leave `{1}` in place. Another `kUp` reaches row 2, whose member is 2, and two confirms place that member and finish with `{2}`. If the redo had left member 0 among the picks, the first confirm would have accepted the old choice. I start the `SoundLog` only after the redo, because I have no firm ground for which sound the redo itself makes.

On the status screen, the last row of the table taps `kRight`, `kLeft`, `kLeft` from cursor 2 and expects cursor 1. That only works if the cursor wraps, going 2, 0, 2, 1, but a failure would not say which step went wrong. I split it into three rows with one key each, so that the wrap to `ミリア` at cursor 0 and the wrap back to `ゴウ` at cursor 2 are each checked with their texts. The final position is still cursor 1, so the closing steps after the loop start from the same place as before.

A new status test joins the two screens. It picks only member 2 in the formation submenu, moves down to the status entry with keys and reads the three pages. `ミリア` must show `前方`, while `レオン` and `ゴウ` must both show `待機`. These two labels are enough because a formation of one member fills only the front place, and the status table already establishes both.

One thing I leave out on purpose is an assertion that `newFormation` is empty immediately after reopening. It is probably cleared either on closing or on opening, but I would want to check that before fixing it in a test. The rows are what the player sees first, and their rebuild on opening is already established by the redo test, which sets the formation by hand and finds `{1, 0, 2}`. The file's opening comment lists what the tests cover, so I extend it to mention the reopened rows and the status screen after a change.

@@ -1,5 +1,6 @@
 // The formation submenu (built from an empty formation and reordered, redo, refusals, the
-// cursor skipping placed members) and the status screen of each member.
+// cursor skipping placed members, the rows when it is opened again) and the status screen of
+// each member, also right after a change of the formation.
 #include <gtest/gtest.h>
 
 #include "tests/town_run.h"
@@ -16,19 +17,27 @@
   int cursor;              // subCursor at the end (0 once closed)
   bool open;
   const char* sounds;      // after opening
+  std::vector<int> order;  // memberOrder: at the end while open, once closed at the next opening
 };
 
 TEST(TownFormation, KeyScripts) {
   const FormationCase cases[] = {
       {"from empty: rows 2 and 0, done", {}, {kDown, kDown, kOk, kUp, kUp, kOk, kDown, kOk}, {2, 0}, 0, false,
-       "confirm confirm confirm cursor cursor cursor cursor cursor"},
+       "confirm confirm confirm cursor cursor cursor cursor cursor", {2, 0, 1}},
       {"reordered, all three", {0, 1, 2}, {kDown, kOk, kUp, kOk, kOk, kOk}, {1, 0, 2}, 0, false,
-       "confirm confirm confirm confirm cursor cursor"},
+       "confirm confirm confirm confirm cursor cursor", {1, 0, 2}},
+      {"one member out of three", {0, 1, 2}, {kOk, kDown, kDown, kOk}, {0}, 0, false,
+       "confirm confirm cursor cursor", {0, 1, 2}},
+      {"the standby member goes in front", {2, 0}, {kDown, kDown, kOk, kUp, kUp, kOk, kOk, kOk}, {1, 2, 0}, 0, false,
+       "confirm confirm confirm confirm cursor cursor cursor cursor", {1, 2, 0}},
+      {"a pick alone leaves the party as it is", {2}, {kOk}, {2}, 1, true, "confirm", {-1, 0, 1}},
       {"up from done skips the placed rows", {0, 1, 2}, {kOk, kOk, kOk, kUp}, {0, 1, 2}, 5, true,
-       "confirm confirm confirm cursor"},
-      {"done with nobody placed", {0, 1}, {kDown, kDown, kDown, kOk}, {0, 1}, 3, true, "cursor cursor cursor error"},
-      {"back button keeps the formation", {0, 1}, {kOk, kUp, kOk}, {0, 1}, 0, false, "confirm back cursor"},
-      {"back key keeps the formation", {2}, {kOk, kBack}, {2}, 0, false, "confirm back"},
+       "confirm confirm confirm cursor", {-1, -1, -1}},
+      {"done with nobody placed", {0, 1}, {kDown, kDown, kDown, kOk}, {0, 1}, 3, true,
+       "cursor cursor cursor error", {0, 1, 2}},
+      {"back button keeps the formation", {0, 1}, {kOk, kUp, kOk}, {0, 1}, 0, false,
+       "confirm back cursor", {0, 1, 2}},
+      {"back key keeps the formation", {2}, {kOk, kBack}, {2}, 0, false, "confirm back", {2, 0, 1}},
   };
   for (const FormationCase& c : cases) {
     TownRun run;
@@ -41,6 +50,12 @@
     EXPECT_EQ(TownRun::town().subCursor, c.cursor) << c.name;
     EXPECT_EQ(TownRun::town().submenuOpen, c.open ? 1 : 0) << c.name;
     EXPECT_EQ(sounds.Since(), c.sounds) << c.name;
+    // A closed submenu is opened once more: no row may still be marked as placed.
+    if (!c.open) {
+      ASSERT_TRUE(run.Keys({kOk}));
+      EXPECT_EQ(TownRun::town().submenuOpen, 1) << c.name;
+    }
+    EXPECT_EQ(TownRun::town().memberOrder, c.order) << c.name;
   }
 }
 
@@ -54,6 +69,7 @@
   int standby = 0;
   for (const auto& t : texts) standby += t.text == "待\n機" ? 1 : 0;
   EXPECT_EQ(standby, 2);
+  const float waitingX = SpriteDraws(TownRun::LastFrame(), "Chara0.bmp").at(0).x;
   ASSERT_TRUE(run.Keys({kDown, kOk}));  // member 0 placed first
   EXPECT_EQ(TownRun::town().newFormation, std::vector<int>{0});
   // The placed face moves to the right column, beside its new place "前\n方".
@@ -66,6 +82,20 @@
   EXPECT_TRUE(TownRun::town().newFormation.empty());
   EXPECT_EQ(TownRun::town().memberOrder, (std::vector<int>{1, 0, 2}));
   EXPECT_EQ(TownRun::party().formation, std::vector<int>{1});
+  // Member 0 is drawn where it waited at the opening, on standby again.
+  EXPECT_EQ(SpriteDraws(TownRun::LastFrame(), "Chara0.bmp").at(0).x, waitingX);
+  standby = 0;
+  for (const auto& t : LastTexts()) standby += t.text == "待\n機" ? 1 : 0;
+  EXPECT_EQ(standby, 2);
+  // Done refuses the emptied choice; a new one then counts alone.
+  SoundLog sounds;
+  ASSERT_TRUE(run.Keys({kUp, kOk}));
+  EXPECT_EQ(sounds.Since(), "cursor error");
+  EXPECT_EQ(TownRun::town().submenuOpen, 1);
+  EXPECT_EQ(TownRun::party().formation, std::vector<int>{1});
+  ASSERT_TRUE(run.Keys({kUp, kOk, kOk}));
+  EXPECT_EQ(TownRun::town().submenuOpen, 0);
+  EXPECT_EQ(TownRun::party().formation, std::vector<int>{2});
 }
 
 TEST(TownStatus, EachMemberWithPlaceAndEquipment) {
@@ -85,7 +115,10 @@
       {{}, 0, "ミリア", "1", "前方", "樫の杖", "見習いのローブ"},
       {{kRight}, 1, "レオン", "1", "中央", "装備無し", "革の鎧"},
       {{kRight}, 2, "ゴウ", "7", "待機", "皮の手甲", "布の道着"},
-      {{kRight, kLeft, kLeft}, 1, "レオン", "1", "中央", "装備無し", "革の鎧"},
+      // Round the end to the first member, back round to the last, and one more.
+      {{kRight}, 0, "ミリア", "1", "前方", "樫の杖", "見習いのローブ"},
+      {{kLeft}, 2, "ゴウ", "7", "待機", "皮の手甲", "布の道着"},
+      {{kLeft}, 1, "レオン", "1", "中央", "装備無し", "革の鎧"},
   };
   for (const Row& r : rows) {
     ASSERT_TRUE(run.Keys(r.keys));
@@ -101,4 +134,24 @@
   EXPECT_EQ(TownRun::town().subCursor, 0);
 }
 
+TEST(TownStatus, PlacesFollowAFormationJustMade) {
+  TownRun run;
+  // The third row's member alone, then the status entry below the formation's.
+  ASSERT_TRUE(run.Keys({kOk, kDown, kDown, kOk, kOk}));
+  ASSERT_EQ(TownRun::party().formation, std::vector<int>{2});
+  ASSERT_TRUE(run.Keys({kDown, kOk}));
+  ASSERT_EQ(TownRun::town().mainCursor, TOWN_STATUS);
+  EXPECT_EQ(TownRun::town().memberOrder, (std::vector<int>{2, 0, 1}));
+  struct Row {
+    std::string name, place;
+  };
+  const Row rows[] = {{"ミリア", "前方"}, {"レオン", "待機"}, {"ゴウ", "待機"}};
+  for (const Row& r : rows) {
+    auto texts = LastTexts();
+    EXPECT_TRUE(FindText(texts, "：" + r.name)) << r.name;
+    EXPECT_TRUE(FindText(texts, "：" + r.place)) << r.name << " " << r.place;
+    ASSERT_TRUE(run.Keys({kRight}));
+  }
+}
+
 }  // namespace
